In the bar list, the rows and the value axis each set up their painter and write their texts with the same statements repeated. The label column and the value column each run their own loop to find their widest text, and the label column's least width of 48 appears twice in one function. Anyone who changes the text colour, the label font or the way text is measured has to find each copy, and a missed one makes the parts of the chart disagree. Please state these shared steps once. Column widths, texts, colours and drawing must stay exactly as they are.

The repetition comes in two kinds, one in painting and one in measuring. Both paintEvent functions turn on antialiasing, fetch labelFont() and set it on the painter. After that, three places set the pen to the onSurface colour and call drawText with Qt::TextSingleLine: the row's category, the row's value and the axis tick. Only the rectangle, the alignment and the string differ between these calls. That the rows and the axis look alike is therefore a matter of three call sites agreeing, and nothing in the code says that they should.

The measuring side has the same shape. The constructor walks rows_ to find how wide the value column must be, and labelColumnWidth walks rows_ to find how wide the category column must be. Each fetches the label font, calls ChartText::measureWidth per row and keeps a running maximum. They differ in the text taken from the row, in the padding, which is 2 for values and 8 for categories, and in the rounding, since only the value width goes through std::ceil.

labelColumnWidth also says 48 twice. The running width starts at 48, and the return statement then takes std::max(width, 48.0) again. The second maximum can never change anything, because width only grows from its starting value. A reader has to work that out, though, and somebody who raises the minimum could change one of the numbers and not the other. The value column already has a named minimum in kValueColumn, so the label column should have one as well.

I put three small functions beside labelFont in the anonymous namespace. preparePainter covers the render hint and the font, drawLabel covers the pen and the single-line text, and widestText returns the largest measured width over the rows. File-local functions are enough because none of them needs private state: the painter, the rows and the text are all passed in. Private member functions would mean touching the class declaration for something that only this implementation uses.

widestText takes a callable that turns a row into its text. The alternative is to build a vector of strings first and measure that, but it would allocate a list only to throw it away, and labelColumnWidth is part of the layout path, so it probably runs often. A template over the callable keeps the loop as direct as it is today. The function fetches the font once before the loop, as both present loops do, rather than once per row.

The padding and the rounding stay with the callers, because they are the real difference between the two columns. That moves std::ceil and the additions from inside the loop to after it, so I check that the result is the same. Both std::ceil and adding a constant preserve order, so the largest padded width is always the padded largest width. Suppose two values measure 70.2 and 55. The present loop first gets 71 + 2 = 73, then compares it with 57 and keeps 73. The new code finds 70.2 as the widest and computes 73 from it, which also beats the minimum of 64.

The label column works the same way. With categories measuring 30 and 92 and a content width of 400, the present loop goes from 48 to 100, because 38 does not exceed the start value, and the upper bound of 140 leaves 100 alone. The new code takes 92 + 8 = 100, compares it with kLabelColumn and then with 140, and returns 100. At a content width of 100 the upper bound is 35, so both versions return 35, and the comment about crossing bounds remains correct.

The edge case to watch is an empty list. widestText then returns 0, so the label side compares 8 with 48 and keeps 48, which is what the untouched start value gives today. The value side compares 2 with 64 and keeps 64. Short texts fall back to the minimum in the same way. I keep valueWidth_ as the left operand in the constructor, so the minimum still comes from the value the member was initialised with.

On the painting side, the pen order matters. drawLabel leaves the painter with the text colour, and the axis draws a mark and then its text for every tick. The tick loop must therefore keep setting the outline pen before each mark. I build that pen once, ahead of the base line, and set it again for each tick, since today the same QPen is constructed in two places. In the rows, the track is painted after the category with Qt::NoPen set explicitly, so the pen that drawLabel leaves behind does not reach it.

drawLabel asks Theme::instance() for the colour each time, whereas the rows currently read it once per paint. I considered passing the colour in, but every caller would then have to repeat the role, which is the very thing I want stated once. The lookup goes to the palette table by role, so its cost next to drawing text is probably negligible. The theme should not change in the middle of a paint event either, so all the texts in one pass get the same colour.

Some similar-looking code stays as it is. The axis measures its tick texts with QFontMetricsF::horizontalAdvance and not with ChartText::measureWidth. The two may round differently, so swapping one for the other could shift a label, and I keep the metrics object on labelFont(). The alignments stay at the call sites: right and vertically centred for categories, left and vertically centred for values, and horizontally centred at the top for ticks. The check for an empty valueText also stays in front of its call.

Callers should notice nothing. The renderer passes the touched row through setTouched, and the tests read rowLayout, rowHeight and axisTicks, none of which changes its signature. What a test should pin down is the column arithmetic: a list with short categories gives a label column of 48 when the content is wide enough, one long category widens the column up to 0.35 of the content width, and a long value widens the value rectangle beyond 64. Those checks hold before and after, which is the point of this change.

@@ -27,11 +27,35 @@
 
 constexpr double kMinRowHeight = 28;
 constexpr double kGap = 8;
+constexpr double kLabelColumn = 48;  // the label column's least width
 constexpr double kValueColumn = 64;  // the value column's least width
 constexpr double kCorner = 4;
 constexpr int kAxisHeight = 24;  // the value axis under the list
 
 QFont labelFont() { return ChartText::font(ChartTextStyle::labelSmall); }
+
+// The rows and the axis both draw smoothed shapes and write in the small label font.
+void preparePainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(labelFont());
+}
+
+// Writes one line of text in the theme's text colour. The pen keeps that colour afterwards, so a
+// caller that goes on to draw lines must set its own pen again.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    painter.setPen(Theme::instance().color(ColorRole::onSurface));
+    painter.drawText(box, alignment | Qt::TextSingleLine, text);
+}
+
+// The width of the widest text that `textOf` gives for a row, in the small label font and without
+// any padding; 0 when there are no rows.
+template <class TextOf>
+double widestText(const std::vector<ChartResultRow>& rows, TextOf textOf) {
+    const QFont font = labelFont();
+    double widest = 0;
+    for (const ChartResultRow& row : rows) widest = std::max(widest, ChartText::measureWidth(textOf(row), font));
+    return widest;
+}
 
 }  // namespace
 
@@ -45,15 +69,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = labelFont();
-        painter.setFont(font);
-        const Theme& theme = Theme::instance();
+        preparePainter(painter);
         // The theme has no surface-container colours; the surface itself would hide the track, so
         // it takes the outline variant, the nearest container tone.
-        QColor track = theme.color(ColorRole::outlineVariant);
+        QColor track = Theme::instance().color(ColorRole::outlineVariant);
         track.setAlphaF(0.35f);
-        const QColor text = theme.color(ColorRole::onSurface);
         const double row = list_.rowHeight();
         // Only rows that meet the exposed strip are painted: with rows 28 high, a strip from 60 to
         // 100 covers rows 2 and 3. Without rows, last is -1 and the loop does not run.
@@ -61,8 +81,7 @@
         const int last = std::min(static_cast<int>(list_.rows_.size()) - 1, static_cast<int>(event->rect().bottom() / row));
         for (int i = first; i <= last; ++i) {
             const RowLayout layout = list_.rowLayout(i);
-            painter.setPen(text);
-            painter.drawText(layout.label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.labelText);
+            drawLabel(painter, layout.label, Qt::AlignRight | Qt::AlignVCenter, layout.labelText);
             painter.setPen(Qt::NoPen);
             painter.setBrush(track);
             painter.drawRoundedRect(layout.track, kCorner, kCorner);
@@ -74,8 +93,7 @@
                 painter.drawRoundedRect(layout.bar, radius, radius);
             }
             if (!layout.valueText.isEmpty()) {
-                painter.setPen(text);
-                painter.drawText(layout.value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.valueText);
+                drawLabel(painter, layout.value, Qt::AlignLeft | Qt::AlignVCenter, layout.valueText);
             }
         }
     }
@@ -113,27 +131,23 @@
         const auto ticks = list_.axisTicks();
         if (ticks.empty()) return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const Theme& theme = Theme::instance();
-        const QFont font = labelFont();
-        painter.setFont(font);
+        preparePainter(painter);
         // The content lies in the viewport, which may start right of this strip's left edge.
         const double shift = list_.viewport()->geometry().left() - geometry().left();
-        painter.setPen(QPen(theme.color(ColorRole::outline), 1));
+        const QPen linePen(Theme::instance().color(ColorRole::outline), 1);
+        painter.setPen(linePen);
         painter.drawLine(QPointF(shift + ticks.front().x, 1.5), QPointF(shift + ticks.back().x, 1.5));
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(labelFont());
         for (const AxisTick& tick : ticks) {
             const double x = shift + tick.x;
-            painter.setPen(QPen(theme.color(ColorRole::outline), 1));
+            painter.setPen(linePen);
             painter.drawLine(QPointF(x, 1.5), QPointF(x, 5.5));
             const double wide = metrics.horizontalAdvance(tick.text) + 2;
             // Keeps the end labels inside the strip: in a strip 400 wide, a label 42 wide centred
             // on 395 starts at 358 instead of 374. The inner max keeps the upper bound from
             // falling below 0, which std::clamp does not allow.
             const double left = std::clamp(x - wide / 2, 0.0, std::max(0.0, width() - wide));
-            painter.setPen(theme.color(ColorRole::onSurface));
-            painter.drawText(QRectF(left, 6, wide, height() - 6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             tick.text);
+            drawLabel(painter, QRectF(left, 6, wide, height() - 6), Qt::AlignHCenter | Qt::AlignTop, tick.text);
         }
     }
 
@@ -171,10 +185,8 @@
     }
     if (showValue_) {
         // The value column is 64 wide, or as wide as the widest value so no value is cut.
-        const QFont font = labelFont();
-        for (const ChartResultRow& row : rows_) {
-            valueWidth_ = std::max(valueWidth_, std::ceil(ChartText::measureWidth(format_.format(row.value), font)) + 2);
-        }
+        const double widest = widestText(rows_, [this](const ChartResultRow& row) { return format_.format(row.value); });
+        valueWidth_ = std::max(valueWidth_, std::ceil(widest) + 2);
     }
 }
 
@@ -194,14 +206,10 @@
 // One width for the whole list, so that the bars of all rows start at the same x. At a content
 // width of 400 the upper bound is 140, and longer names are cut in rowLayout.
 double BarListView::labelColumnWidth() const {
-    const QFont font = labelFont();
-    double width = 48;
-    for (const ChartResultRow& row : rows_) {
-        width = std::max(width, ChartText::measureWidth(QString::fromStdString(row.category), font) + 8);
-    }
+    const double widest = widestText(rows_, [](const ChartResultRow& row) { return QString::fromStdString(row.category); });
     // In a view narrower than about 137 the two bounds cross; the upper one wins so the bars keep room.
     const double upper = 0.35 * widget()->width();
-    return std::max(0.0, std::min(std::max(width, 48.0), upper));
+    return std::max(0.0, std::min(std::max(widest + 8, kLabelColumn), upper));
 }
 
 // With a content width of 400, labels of 100 and values of 64, the bars start at 108 and are 400 -
